Messages to the web page can name nodes that the page does not have. When the focus window reports a focused row or cell that is not in the tree sent, the message carries an id the page cannot find, and nothing corrects it when that row arrives later. Likewise, closing a dialog lists each of its child windows for removal, although removing the dialog already takes them away. The focus should go to the nearest enclosing element of that window the page holds, or to none if the window itself is absent, and removals should name only the topmost node gone.

The mirror's job is to keep the page's copy of the tree in step with the program, and the page can act on an id only if it has a node under that id. Two parts of the message break this rule today: the focus and the list of removed nodes. I treat them as one problem, because in both cases the message names something that the page cannot look up at the moment it needs to.

The focus comes from focusId. It asks the focus window for its own description, takes focusItem and focusCell from the answer, puts them into an AccessTreeNode and returns nodeId of that. It never checks that the resulting id belongs to a node in the tree that was just read. The branch for an open menu does the same with the menu's focusItem, where the only condition is that the number is not negative.

The two sources can disagree. Any window procedure may answer MSG_QUERYACCESS, so a control in a program can report a focusItem beyond its last row, or a focusCell for a column it no longer shows. The tree also leaves out hidden windows and windows of ROLE_NONE, so even the focus window itself may have no node. In all of these cases, the id is well formed but leads nowhere.

Take a table whose window has the id w5, with rows 0 to 4, which reports focusItem 7 and focusCell ACCESS_SELF. Under the present lines, focusId returns w5.7 and the message sends that as the focus, although the page holds only w5 and the rows up to w5.4. A screen reader then has no element to move to, even though the table itself is there and would be a sensible place.

The later consequence is worse. Suppose three more rows arrive, so that w5.7 now exists. The focus id is still w5.7, which equals focusSent_, so focusMoved is false and the message with the new rows says nothing about the focus. The page was told about the focus once, when it could not use it, and is not told again when it could. Only a message for the whole tree, or a move of the focus to a different id, would put that right.

The ids themselves offer a way back. A cell's id extends its row's id with a dot, and a row's id extends its window's id with a dot. Cutting the id at its last dot therefore gives the enclosing element, and repeating this until the page has the node gives the nearest one that can be named. For the table above, w5.7 becomes w5. For a cell w5.3.9 in a column that is not shown, the result is w5.3, so the user still lands on the right row.

When no dot is left and the window is still unknown, the answer is the empty string. focusId already returns that when nothing has the focus, so the page has to cope with it in any case and I introduce no new form of message. I considered climbing from there to the parent window, but a parent that does not hold the focus could read as if the dialog itself had taken the keyboard. Naming none is the more honest answer.

The set to check against is sent_, and the timing matters. By the time focusId runs, sent_ has already been replaced with the nodes of the current tree, which is exactly what the page holds once it has taken in this message. Checking against the earlier contents would reject a row that arrives in the same message as the focus on it. So focusId takes that map as a second argument, and the call stays after the assignment.

With this in place, the later arrival corrects itself. The first message says w5 and focusSent_ becomes w5. Once row 7 exists, focusId returns w5.7, which differs from w5, so focusMoved is true and the page hears of the row together with the node for it. I need no extra flag to remember a focus that could not be delivered, since the existing comparison does the work.

The removals have a related fault. The comment in the loop says that the page removes a node with its descendants and that only the topmost of those gone is named. The code, however, finds a parent only by looking for a dot in the id. That works for rows and cells, but a child window has an id of its own without a dot, so its parent is never found. If a dialog w20 with two buttons w21 and w22 closes, all three are named, although the comment promises just w20.

The parent is already known, because nodeJson writes it under the key p and sent_ keeps that JSON. The type of sent_ is fixed in the header, so I would rather read the parent back from the stored text than keep a second map beside it. The key directly follows the id, and ids consist only of letters, digits, dots and minus signs, so the first match is the right one even if a name contains similar text, and the value needs no unescaping.

With the parent at hand, one rule covers windows, rows and cells: a node that is gone is left out when its parent was in the earlier tree and is gone too. For the dialog, the list becomes just w20. If a single button goes while the dialog stays, the parent is still present and the button is named as before. The root's parent is the empty string, which is no id in the map, so the root would be named if the whole tree disappeared.

A surviving node whose parent goes is not affected by this rule. It is still in the new map, so it is skipped as before, and its changed parent makes its JSON differ, so it goes out among the nodes to set. For rows and cells the outcome stays the same, since their stored parent is the id that the cut at the last dot gives. Ordinary focus ids that are in the tree also pass through unchanged.

A test should use a window that answers for five rows but reports focusItem 7, and expect the window's id as the focus. It should then raise the row count, announce the inserted rows and expect the id of row 7. A second case with a missing cell should expect the row, and one with a focus window outside the tree should expect an empty focus. For removals, destroying a dialog with controls should name the dialog alone, while destroying one control should name that control.

@@ -20,6 +20,28 @@
     if (a.item == ACCESS_SELF) return id;
     id += a.item == ACCESS_HEADER ? std::string(".h") : "." + std::to_string(a.item);
     if (a.cell != ACCESS_SELF) id += "." + std::to_string(a.cell);
+    return id;
+}
+
+// The nodes as the page has them: node id -> the node's JSON.
+using NodeMap = std::map<std::string, std::string>;
+
+// The id of element (item, cell) of a window among the nodes the page
+// holds. A window may name an element that is not in the tree (a row past
+// its last one, a column not shown): then what encloses it stands for it,
+// the cell's row or else the window. Empty when the window is not in the
+// tree either.
+std::string heldId(const NodeMap& held, Window window, std::int32_t item, std::int32_t cell) {
+    AccessTreeNode n;
+    n.window = window;
+    n.node.item = item;
+    n.node.cell = item == ACCESS_SELF ? ACCESS_SELF : cell;
+    std::string id = nodeId(n);
+    while (!held.count(id)) {
+        const std::string::size_type dot = id.rfind('.');
+        if (dot == std::string::npos) return {};
+        id.erase(dot);
+    }
     return id;
 }
 
@@ -80,6 +102,32 @@
     return out;
 }
 
+// The id of a node's parent, read back from the node's JSON: nodeJson
+// writes it in every node, right after the id, and no id has a character
+// that JSON escapes. Empty for the root.
+std::string parentInJson(const std::string& json) {
+    const std::string key = "\"p\":\"";
+    const std::string::size_type start = json.find(key) + key.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// The ids of the nodes in `before` that are not in `now`, as JSON strings
+// divided by commas. The page removes a node with its descendants: only
+// the topmost of those gone is named, be they cells of a row or child
+// windows of a dialog.
+std::string goneIds(const NodeMap& before, const NodeMap& now) {
+    std::string gone;
+    for (const auto& [id, json] : before) {
+        if (now.count(id)) continue;
+        const std::string parent = parentInJson(json);
+        const bool parentGoneToo = before.count(parent) && !now.count(parent);
+        if (parentGoneToo) continue;
+        if (!gone.empty()) gone += ',';
+        appendJsonString(gone, id);
+    }
+    return gone;
+}
+
 // Every node of the tree, parents before children, siblings in order.
 void flatten(const AccessTreeNode& n, const std::string& parent, std::size_t place,
              std::vector<std::pair<std::string, std::string>>& out) {
@@ -90,14 +138,13 @@
 
 // The id of the element with the keyboard: the highlighted item of an open
 // menu, else the element of the focus window (or of the window owning it).
-std::string focusId(const AccessTreeNode& tree) {
+// `held` is the tree's nodes as the page will have them: the id is always
+// one of theirs, or empty when none of them can stand for the focus.
+std::string focusId(const AccessTreeNode& tree, const NodeMap& held) {
     std::string menuItem;
     auto findMenu = [&](const AccessTreeNode& n, auto& self) -> void {
         if (n.node.role == ROLE_MENU && (n.node.states & ACCSTATE_EXPANDED) && n.node.focusItem >= 0) {
-            AccessTreeNode item;
-            item.window = n.window;
-            item.node.item = n.node.focusItem;
-            menuItem = nodeId(item);
+            menuItem = heldId(held, n.window, n.node.focusItem, ACCESS_SELF);
             return;
         }
         for (const AccessTreeNode& c : n.children) self(c, self);
@@ -107,14 +154,9 @@
     const Window focus = queryFocus();
     if (!focus) return {};
     const Window shown = queryAccessWindow(focus);
-    AccessTreeNode n;
-    n.window = shown;
-    if (!queryAccessNode(shown, ACCESS_SELF, ACCESS_SELF, &n.node)) return {};
-    const std::int32_t item = n.node.focusItem, cell = n.node.focusCell;
-    n.node = AccessNode{};
-    n.node.item = item;
-    n.node.cell = item == ACCESS_SELF ? ACCESS_SELF : cell;
-    return nodeId(n);
+    AccessNode node;
+    if (!queryAccessNode(shown, ACCESS_SELF, ACCESS_SELF, &node)) return {};
+    return heldId(held, shown, node.focusItem, node.focusCell);
 }
 
 }  // namespace
@@ -151,8 +193,8 @@
     std::vector<std::pair<std::string, std::string>> nodes;
     if (tree.window) flatten(tree, std::string(), 0, nodes);
 
-    std::string set, gone;
-    std::map<std::string, std::string> now;
+    std::string set;
+    NodeMap now;
     for (auto& [id, json] : nodes) {
         auto before = sent_.find(id);
         if (before == sent_.end() || before->second != json) {
@@ -161,19 +203,12 @@
         }
         now.emplace(id, std::move(json));
     }
-    for (const auto& [id, json] : sent_) {
-        if (now.count(id)) continue;
-        // The page removes a node with its descendants: only the topmost
-        // of those gone is named.
-        const std::string::size_type dot = id.rfind('.');
-        const bool parentGoneToo = dot != std::string::npos && !now.count(id.substr(0, dot)) &&
-                                   sent_.count(id.substr(0, dot));
-        if (parentGoneToo) continue;
-        if (!gone.empty()) gone += ',';
-        appendJsonString(gone, id);
-    }
+    const std::string gone = goneIds(sent_, now);
     sent_ = std::move(now);
-    const std::string focus = focusId(tree);
+    // Looked up in the new nodes: the page has them once it has read this
+    // message. An element that comes into the tree later gets the focus
+    // then, as its id differs from the one sent in its place.
+    const std::string focus = focusId(tree, sent_);
     const bool focusMoved = focus != focusSent_ || everything;
     if (set.empty() && gone.empty() && !focusMoved && announcements_.empty()) return {};
 
